What the in-game menu does for each tab is spelled out separately in page naming, button wiring, opening, page recognition, clearing of new-item marks and badges. Each of these places lists the tabs by hand, and several fall back silently, so a tab that is moved or renamed in one and forgotten in another misbehaves without any error. Describe each tab's page, click handler and new-item marks once, have those places follow that description, and let a description that is out of step with the tab enum fail the build. Players must notice no difference.

The menu has five tabs, and this file describes them over and over. `PageNames` lists the page names, `Awake` holds a local array of five click handlers, `Set` loops over a braced list of the five enum values, and `Set_Menu` switches on the tab to pick a handler. `TabOf` compares page names one by one, `Initiate_PreNoti` switches on the tab being left to clear its marks, and `Set_Noti` writes badge numbers 0 to 3 next to the matching lists. All of it is the same knowledge, cut up by function instead of by tab.

The comment in `Awake` already admits part of the cost: it says a new or moved tab must change in the enum, the tab objects, the handlers and `PageNames`. That comment is itself incomplete, because it leaves out `TabOf`, the loop in `Set`, both switches and the badge numbers. A maintainer who follows it faithfully still ends up with a half-changed menu.

What makes this worth fixing is how quietly the places fail. `TabOf` answers `InGameMenuList::Weapon` for any name it does not know, and the `default` branch of `Set_Menu` calls `OnClick_Weapon`. If someone renames the relic page in `PageNames` but not in `TabOf`, dragging to that page is taken for a move to the weapon tab. Nothing is logged and nothing fails to compile, since the two strings have no connection in the code.

I therefore want one constexpr table, `Tabs`, with a row per tab. A row holds the enum value, the page's object name, the click handler, and two function pointers for the new-item marks. Every place named above then reads the row it needs. The enum stays in the header as it is, and so do the five `OnClick_` functions, because both are public and the table only points at them.

The marks need two pointers rather than one because showing a badge and clearing its marks are separate rules. The relic tab has a badge fed from `dic_newRelic`, yet leaving it clears nothing. Today that is expressed by the switch having no relic case, with a second condition further down excluding Relic and Shop from the redraw. A HUD test moves from Relic to Shop with the remark that leaving relics clears nothing, so this is intended behaviour. In the table, Relic has a `hasNew` and a null `clearNew`, and Shop has null for both.

The four lists are maps with different key types, so a row cannot store a pointer to the map accessor directly. Two small function templates, `HasNew` and `ClearNew`, take the accessor as a template argument and give plain `bool (*)()` and `void (*)()` pointers. I prefer this to `std::function` members, since plain function pointers keep the table a compile-time constant with no start-up cost.

Being a constant also matters for `PageNames`. It is a public static member declared in the header as an array of five names, so it has to remain, with the same type and contents. I initialise it from the `page` fields of the table. Because `Tabs` is constexpr, that initialiser is a constant expression, and the array is filled before any dynamic initialisation runs, just as it is with string literals today. No other static object can therefore catch it empty.

Rows are looked up by index, so their order must match the enum. A comment alone would repeat the present weakness, so a `static_assert` over a small constexpr function checks that row i carries enum value i. Swapping two rows breaks the build. So does leaving out a row while the array keeps its size of 5: the last element is then value-initialised, its `tab` is 0, and 0 does not match index 4. This check is what I gain over merely moving the lists next to each other.

I considered a class per tab, or moving the marks into the pages themselves, since `Initiate_PreNoti` already asks the page to redraw. Either would spread the change into other files, and a page can be absent, in which case its marks would no longer be cleared. The present code clears the list whether or not `Page` finds anything, and the table keeps that property.

Take the player going from Weapon to Relic. Today the switch clears `dic_newWeapon`, the condition after it lets Weapon through, the weapon page is redrawn if there is one, and then `Set_Noti` and the HUD update follow. With the table, `FindTab(Current_Menu)` gives the Weapon row, `clearNew` empties the same list, the same page is redrawn, and the two calls after it are untouched. From Relic to Shop, the present switch falls to `default` and the redraw is skipped; the new code finds a null `clearNew` and skips both steps. `Set_Noti` and the HUD call still run in that case, as they do now.

For `TabOf`, a page named "Menu_Relic" gives `InGameMenuList::Relic` before and after: today through the third comparison, then through the fourth row. An object named "Other" matches no row and reaches the final return, which is still `Weapon`. I keep that fallback deliberately, because a HUD test expects it and the header documents it. The difference is that a page renamed in the table can no longer fall into it by accident, since the name used for the page and the name compared here are the same field.

Tab values outside the enum deserve care, because a cast can produce them. `Set_Menu` given the value 7 stores it in `Current_Menu` and calls `OnClick_Weapon` through `default`. `FindTab` returns null for any index at or past the table's size, and a negative value becomes a huge index and is rejected too, so `Set_Menu` still chooses `OnClick_Weapon`. `Initiate_PreNoti` may then see 7 as the tab being left. The old switch clears nothing for it and then asks `Page` for a page, which is probably null for such a value; the new code finds no row and does neither.

Order is the remaining thing a caller could observe. `Set` refreshes pages from Hero to Shop, and the table has the same order, so each page gets its `Set` call in the same sequence. `Set_Noti` still goes through badges 0, 1, 2 and 3 in that order, and the Shop row is skipped because its `hasNew` is null, so badge 4 stays untouched as the comment above the function says. The button handlers are attached by the same index as before.

The existing tests around dragging, leaving Relic and unknown page names should pass unchanged, and they guard the behaviours most easily lost here. What I would still pin down is a round trip: for each of the five values, an object named after `PageNames` at that index should come back from `TabOf` as the same value. Another useful case marks one relic, leaves Relic, and checks that the mark survives, while the same steps on Hero, Symbol and Weapon empty their lists. The row order itself needs no run-time test, as the compiler checks it.

@@ -29,8 +29,57 @@
 #include "framework/WindowParts.h"
 #include "play/InGameUIMgr.h"
 
-const std::array<const char*, 5> InGameMenu::PageNames = {"Menu_Hero", "Menu_Symbol", "Menu_Weapon", "Menu_Relic",
-                                                          "Menu_Shop"};
+namespace {
+
+/// Whether a list of new-item marks (one of MyValue's) holds any, and the clearing of that list.
+template <auto Marks>
+bool HasNew() { return !Marks().empty(); }
+template <auto Marks>
+void ClearNew() { Marks().clear(); }
+
+/// What sets one tab apart from the others.
+struct MenuTab {
+    InGameMenuList tab;
+    const char* page;               // the page's object name, also its template's name
+    void (InGameMenu::*onClick)();
+    bool (*hasNew)();               // null: the tab's badge is left alone
+    void (*clearNew)();             // null: leaving the tab clears no marks
+};
+
+/// The tabs in the order of InGameMenuList, which is also that of the Tab0 to Tab4 objects.
+constexpr std::array<MenuTab, 5> Tabs = {{
+    {InGameMenuList::Hero, "Menu_Hero", &InGameMenu::OnClick_Hero,
+     &HasNew<&MyValue::dic_newPC>, &ClearNew<&MyValue::dic_newPC>},
+    {InGameMenuList::Symbol, "Menu_Symbol", &InGameMenu::OnClick_Symbol,
+     &HasNew<&MyValue::dic_newSymbol>, &ClearNew<&MyValue::dic_newSymbol>},
+    {InGameMenuList::Weapon, "Menu_Weapon", &InGameMenu::OnClick_Weapon,
+     &HasNew<&MyValue::dic_newWeapon>, &ClearNew<&MyValue::dic_newWeapon>},
+    {InGameMenuList::Relic, "Menu_Relic", &InGameMenu::OnClick_Relic, &HasNew<&MyValue::dic_newRelic>, nullptr},
+    {InGameMenuList::Shop, "Menu_Shop", &InGameMenu::OnClick_Shop, nullptr, nullptr},
+}};
+
+constexpr bool TabsFollowEnum()
+{
+    for (std::size_t i = 0; i < Tabs.size(); ++i) {
+        if (static_cast<std::size_t>(Tabs[i].tab) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TabsFollowEnum(), "Tabs needs one row per InGameMenuList value, in the enum's order");
+
+/// The row of a tab, or null for a value outside the enum (a negative one turns into a huge index).
+const MenuTab* FindTab(InGameMenuList tab)
+{
+    const auto index = static_cast<std::size_t>(tab);
+    return index < Tabs.size() ? &Tabs[index] : nullptr;
+}
+
+}  // namespace
+
+const std::array<const char*, 5> InGameMenu::PageNames = {Tabs[0].page, Tabs[1].page, Tabs[2].page, Tabs[3].page,
+                                                          Tabs[4].page};
 
 namespace {
 
@@ -165,12 +214,7 @@
             sprites_menuback[index] = engine::Ref<engine::ui::Sprite>(tab->getComponent<engine::ui::Sprite>());
             gos_noti[index] = engine::Ref<engine::SceneObject>(tab->findChild("Noti"));
             if (auto* button = tab->getComponent<engine::ui::Button>()) {
-                // Ordered like InGameMenuList and the Tab0 to Tab4 objects; a new or moved tab
-                // must change in all three and in PageNames.
-                static constexpr void (InGameMenu::*handlers[5])() = {&InGameMenu::OnClick_Hero, &InGameMenu::OnClick_Symbol,
-                                                                    &InGameMenu::OnClick_Weapon, &InGameMenu::OnClick_Relic,
-                                                                    &InGameMenu::OnClick_Shop};
-                button->addOnClick(engine::Action<>(this, handlers[index]));
+                button->addOnClick(engine::Action<>(this, Tabs[index].onClick));
             }
         }
     }
@@ -205,20 +249,12 @@
 
 InGameMenuList InGameMenu::TabOf(const engine::SceneObject& page)
 {
-    const std::string& name = page.name();
-    if (name == "Menu_Hero") {
-        return InGameMenuList::Hero;
-    }
-    if (name == "Menu_Symbol") {
-        return InGameMenuList::Symbol;
-    }
-    if (name == "Menu_Relic") {
-        return InGameMenuList::Relic;
-    }
-    if (name == "Menu_Shop") {
-        return InGameMenuList::Shop;
-    }
-    // Covers Menu_Weapon itself as well as any unknown name.
+    for (const MenuTab& entry : Tabs) {
+        if (page.name() == entry.page) {
+            return entry.tab;
+        }
+    }
+    // Any unknown name counts as the weapon page.
     return InGameMenuList::Weapon;
 }
 
@@ -240,9 +276,8 @@
     if (ServerSaveBase::ExistSave()) {
         ServerSaveBase::Send_ServerSave();
     }
-    for (InGameMenuList tab : {InGameMenuList::Hero, InGameMenuList::Symbol, InGameMenuList::Weapon,
-                               InGameMenuList::Relic, InGameMenuList::Shop}) {
-        if (MenuPageBase* page = Page(tab)) {
+    for (const MenuTab& entry : Tabs) {
+        if (MenuPageBase* page = Page(entry.tab)) {
             page->Set();
         }
     }
@@ -272,13 +307,10 @@
     // Set before the click handler runs, so Initiate_PreNoti sees no change of tab and clears no
     // marks. Reopening on Hero after closing on Weapon thus keeps the new weapons marked.
     Current_Menu = _menu;
-    switch (_menu) {
-    case InGameMenuList::Hero: OnClick_Hero(); break;
-    case InGameMenuList::Symbol: OnClick_Symbol(); break;
-    case InGameMenuList::Relic: OnClick_Relic(); break;
-    case InGameMenuList::Shop: OnClick_Shop(); break;
-    default: OnClick_Weapon(); break;
-    }
+    const MenuTab* entry = FindTab(_menu);
+    // A value outside the enum opens the weapon page.
+    const auto handler = entry != nullptr ? entry->onClick : &InGameMenu::OnClick_Weapon;
+    (this->*handler)();
 }
 
 void InGameMenu::OnTab(InGameMenuList tab)
@@ -303,22 +335,11 @@
 void InGameMenu::Initiate_PreNoti(InGameMenuList next)
 {
     if (next != Current_Menu) {
-        switch (Current_Menu) {
-        case InGameMenuList::Weapon:
-            MyValue::dic_newWeapon().clear();
-            break;
-        case InGameMenuList::Symbol:
-            MyValue::dic_newSymbol().clear();
-            break;
-        case InGameMenuList::Hero:
-            MyValue::dic_newPC().clear();
-            break;
-        default:
-            break;
-        }
-        // These two tabs have no marks cleared above, so their pages need no redraw.
-        if (Current_Menu != InGameMenuList::Relic && Current_Menu != InGameMenuList::Shop) {
-            if (MenuPageBase* page = Page(Current_Menu)) {
+        const MenuTab* left = FindTab(Current_Menu);
+        // A tab that clears no marks needs no redraw of its page either.
+        if (left != nullptr && left->clearNew != nullptr) {
+            left->clearNew();
+            if (MenuPageBase* page = Page(left->tab)) {
                 page->Set();
             }
         }
@@ -369,10 +390,11 @@
 // shop badge, index 4, is not touched and stays as built, hidden.
 void InGameMenu::Set_Noti()
 {
-    SetBadge(0, !MyValue::dic_newPC().empty());
-    SetBadge(1, !MyValue::dic_newSymbol().empty());
-    SetBadge(2, !MyValue::dic_newWeapon().empty());
-    SetBadge(3, !MyValue::dic_newRelic().empty());
+    for (const MenuTab& entry : Tabs) {
+        if (entry.hasNew != nullptr) {
+            SetBadge(static_cast<int>(entry.tab), entry.hasNew());
+        }
+    }
 }
 
 void InGameMenu::UpdateGold()
